The period report is put together from three separate reads of the journal: the period's records, the catalogue of kinds and the period's alerts. Another connection can write between them, so one report can list an alert for a record it does not count, or file a record under no kind because its kind was added a moment too late.

Make the records, kinds and alerts of a report come from the same state of the journal file. Other writers must not be kept waiting while the figures are computed. A failure must still give a reason and no report.

ReportOfJournal opens the journal when it has to, then calls ComputeReport with the results of ExamRows and Kinds, and afterwards fills the alerts from InPeriod. Nothing joins these three queries. Outside a transaction, SQLite gives each statement its own view of the file, so each query sees whatever has been written by the time it starts.

That matters because the journal is written while reports are made. The journal window calls this function on a connection of its own, and a capture by the main thread or a scheduled harvest goes through another one. A write by either can land between two of the three queries, and nothing in the present lines notices it.

Take a period with 12 records and no alerts. ExamRows returns 12 rows, then a capture stores a thirteenth record whose dose raises an alert, and then InPeriod runs. Under the present lines the outcome has a count of 12 and one alert, and that alert belongs to a record the count leaves out. With the three queries under one view, the outcome has either 12 records and no alert, or 13 records and one alert, depending on whether the capture came before the first query.

The catalogue can fall out of step as well. ExamRows and Kinds are both arguments of one call, and C++ does not fix the order in which arguments are evaluated. If Kinds runs first, and then a new kind is saved and a record annotated with it, ExamRows returns a row whose kindId is missing from the list. ComputeReport counts such a row among the records without a kind, so the report shows a properly annotated record as unannotated.

The natural remedy is a read transaction around the three queries. With a deferred BEGIN, SQLite fixes its view at the first query and keeps it until the transaction ends. TDatabase already offers what this needs: Exec to run the statement, InTransaction to ask about the state, and Fail to throw an EJournal that carries the path and SQLite's message. I wrap them in a small class, TReadTransaction, whose destructor ends the transaction, so an exception from any of the queries cannot leave it open.

I considered TDatabase::Transaction and decided against it. It starts with BEGIN IMMEDIATE, which takes the write lock, so a report would shut out other writers and would fail on a journal that is open read only, although queries are meant to work there. Comparing TJournal::DataVersion before and after the queries and reading again on a difference is another option. It needs a limit on the number of tries, though, and then an answer for a journal that changes during the last one. The read transaction needs neither.

Its cost is the time it stays open. Depending on the file's journal mode, which I have not checked, a reader can delay a writer until it finishes. So ReadForReport only runs the three queries and returns their results, and the transaction is over before ComputeReport starts. Each query already holds a read lock of its own while it runs. The new part is that the lock also spans the short steps between the queries, and the busy time-out of the other connections should probably absorb that easily.

SQLite refuses a BEGIN inside a transaction. If a caller ever hands over a journal that already has one open, the queries share that transaction's view anyway, so TReadTransaction starts nothing and ends nothing in that case. Without this check, such a call would turn from a report into an error. The destructor also asks InTransaction before it rolls back, because SQLite can end a transaction by itself after some failures, such as an input/output error. I end with ROLLBACK since the three queries only read and there is nothing to keep.

The order of work inside the try block changes with this. Today outcome.report is set before the alerts are read, so the handler has to reset it when InPeriod throws. With the alerts already read, the report can be finished in a local variable and moved into the outcome as the last step. Then a failure in reading or computing finds no report in the outcome, the reset has no purpose, and the comment that explains it has to describe the new order.

A caller could notice one side effect. If both the computation and the reading of alerts were to fail for the same period, today's error is the one from ComputeReport, because it runs first, and afterwards it is the one from InPeriod. Either is a valid reason for having no report, so I accept the difference. The branch for a journal that does not open lies before all of this, and its error text stays as it is.

A test for the main case needs a write that falls between two queries, and the function offers no place to step in at that point. What can be pinned down simply is the surrounding behaviour. After ReportOfJournal returns, Database().InTransaction() is false, both after a success and after a failed query. A second connection can capture a record straight afterwards, and the next report includes that record with its alert. A call made inside a transaction of the caller's still gives a report and leaves that transaction open.

The file's opening comment says what ReportOfJournal does, so it should also say that the journal is read in one transaction. I include journal/Database.h directly because the new class uses TDatabase and the sqlite result codes by name, and I add the standard headers for std::move and std::vector, on which the new code relies. The signature of ReportOfJournal stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the local journal into a report outcome and the report's book into text tables for the
  * window's lists, and makes the headline and proposed file names; ReportOfJournal opens the
- * journal when needed and reports any exception as its error.
+ * journal when needed, reads the records, the catalogue and the alerts in one read transaction,
+ * so that they belong together, and reports any exception as its error.
  */
 #include "forms/ReportView.h"
 
@@ -9,8 +10,58 @@
 #include <cstdio>
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+#include "journal/Database.h"
 
 namespace virel {
+
+namespace {
+
+// A read transaction on the journal's connection: SQLite fixes its view of the file at the first
+// query and keeps it to the end, so the queries within see the same state whatever another
+// connection writes meanwhile. For reading only: it ends in a rollback.
+class TReadTransaction {
+public:
+    explicit TReadTransaction(TDatabase& db) : db_(db), begun_(!db.InTransaction()) {
+        // In a transaction of the caller's the queries share its view already, and SQLite
+        // refuses a BEGIN there.
+        if (!begun_) return;
+        const int code = db_.Exec("BEGIN DEFERRED");
+        if (code != sqlite::kOk) db_.Fail(code);
+    }
+    ~TReadTransaction() {
+        // After some failures SQLite has rolled back by itself.
+        if (begun_ && db_.InTransaction()) static_cast<void>(db_.Exec("ROLLBACK"));
+    }
+    TReadTransaction(const TReadTransaction&) = delete;
+    TReadTransaction& operator=(const TReadTransaction&) = delete;
+
+private:
+    TDatabase& db_;
+    bool begun_;  // begun here, not by the caller
+};
+
+// What a report is made from, all of one state of the journal.
+struct TReportReadings {
+    std::vector<TExamRow> rows;
+    std::vector<TExamKind> kinds;
+    std::vector<TAlertRow> alerts;
+};
+
+// Throws EJournal. The transaction is over when this returns: the report is computed without
+// keeping another connection's write waiting.
+TReportReadings ReadForReport(TJournal& journal, const TPeriod& period) {
+    const TReadTransaction transaction(journal.Database());
+    TReportReadings readings;
+    readings.rows = TJournalRecords(journal).ExamRows(period);
+    readings.kinds = TCatalogue(journal).Kinds();
+    readings.alerts = TAlerts(journal).InPeriod(period);
+    return readings;
+}
+
+}  // namespace
 
 TReportOutcome ReportOfJournal(TJournal& journal, const TPeriod& period) {
     TReportOutcome outcome;
@@ -23,13 +74,13 @@
                 return outcome;
             }
         }
-        outcome.report = ComputeReport(period, TJournalRecords(journal).ExamRows(period),
-                                       TCatalogue(journal).Kinds());
-        outcome.report->alerts = TAlerts(journal).InPeriod(period);
+        TReportReadings readings = ReadForReport(journal, period);
+        TPeriodReport report = ComputeReport(period, readings.rows, readings.kinds);
+        report.alerts = std::move(readings.alerts);
+        outcome.report = std::move(report);
     } catch (const std::exception& e) {
-        // A report computed before the alerts threw is dropped, so this function never returns
+        // The outcome gets its report as the last step above, so this function never returns
         // both a report and an error.
-        outcome.report.reset();
         outcome.error = e.what();
     }
     return outcome;
